When a log call fails because of its own settings or reading, the cause in the report is too coarse to act on. It says that the server, port, user or database text is empty, or that one of four texts cannot be sent as UTF-8, without saying which. A wrong number of values comes without the numbers, and a reading with a text that is no number does not name the column. Please make the cause name the texts, counts or columns at fault. Existing wordings should stay at the start of the cause, and outcomes must not change.

The checks at the top of Run already know what is wrong, but they discard it. The first check joins four empty() tests with ||, and whichever one is true, report.cause becomes "server, port, user or database text empty". A user with four text pins to inspect learns only that at least one of them is blank. If two are blank, fixing one produces exactly the same message again.

The second check has the same weakness in a different form. One long condition covers the table name, the port, the number of values and four HostTextToUtf8 conversions, and an if/else chain inside it then works out the reason again. The table name and port branches quote the offending text. The values branch says only "wrong number of values", and the last branch lists user, password, database and interval together. Because the conversions are joined with ||, the first failure also stops the later ones, so the code could not report a second bad text even if it wanted to.

The third case is a reading whose row has no value, because RowFields returns nullopt when a text is no number. After the connection part of Run, report.cause of a failed call holds result.cause, the connection's own error or, when that text is empty, "the server did not take the row". WriteResult::cause is a const char*, so it probably carries a fixed sentence and cannot name a column. When the connection itself fails, the cause describes only that, and nothing tells the operator that the reading could not have become a row anyway.

I want to extend the existing sentences rather than replace them. "server, port, user or database text empty" becomes the same sentence followed by a colon and the names. Both plug-in blocks pass report.Line() on to their diagnostics, and someone may search for the present wording, so keeping it as the start of the cause is the compatible choice. A check that compares the whole cause for equality would notice the longer text, so the existing tests should be searched for that. New fields in LogReport would be another way to carry the names, but that means changing the header for something that is only ever read as text.

For the empty texts, a helper called EmptyTexts collects the names in the order in which the message already lists them. With the user and database texts blank, the present cause is "server, port, user or database text empty". The new one is "server, port, user or database text empty: user, database". The branch is entered for the same settings as before, since the list is non-empty exactly when one of the four texts is empty, and the outcome is still kNoSetup.

For the second check I turn the condition and its inner chain into a single chain, so that each test appears once, next to its reason. The order stays table name, port, number of values, UTF-8, which is the priority that the inner chain has today. The reason goes into a local string, refused, and the call returns kNotOnline when that string is not empty. With 7 values for a layout that takes 8, the cause changes from "wrong number of values" to "wrong number of values: 7 given, 8 wanted".

The UTF-8 branch converts all four texts without stopping at the first failure, so a bad user and a bad interval are both named in one call. Only the names go into the message, never the contents, which matters because one of the four is the password. Converting everything also means that a UTF-8 copy of the password can now exist when the user text has already failed. The call ends there, so I overwrite that copy with zeros before leaving the branch.

For the columns I prefer to ask RowFields again with one value at a time rather than write a second number check here, because two definitions of a number would sooner or later disagree. RowFields takes a span and no layout, so a span of one value should be acceptable, though its body still has to be checked for that. The extra calls happen only when the row has already failed, so a normal reading costs nothing more.

The sensor id needs separate treatment. It is part of every row, so a sensor id that is no number would make each single-value probe fail and blame every column. I therefore probe with no values first and, if that fails, report only the sensor id's column, columns[1]. Otherwise value i belongs to columns[i + 2], because the date-time and sensor id columns come first. The index is safe because the count has already been compared with value_count(). The suffix is appended whether or not the server was reached, and only when the status is not kWritten.

Tests should pin down two empty texts named together and in order, the two counts, and a text that is no number in the last value column, which would catch a wrong offset. One case should have a bad sensor id alongside good values and expect only that column. A further case should have an unreachable server and a bad value, and expect the connection error followed by "; no number in " and the column name. Each of them should also check the returned outcome.

@@ -40,6 +40,22 @@
 std::string TableFor(const LogSettings& s, const platform::LocalDateTime& when) {
   if (!s.yearly) return std::string(s.TableName.view());
   return std::string(s.TableBase.view()) + "_" + std::to_string(when.year);
+}
+
+/// Adds `name` to a list of names joined by ", ".
+void AddToList(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// The names of the empty texts among those no call can do without.
+std::string EmptyTexts(const LogSettings& s) {
+  std::string names;
+  if (s.SqlServer.empty()) AddToList(names, "server");
+  if (s.SqlPort.empty()) AddToList(names, "port");
+  if (s.SqlUser.empty()) AddToList(names, "user");
+  if (s.SqlDatabase.empty()) AddToList(names, "database");
+  return names;
 }
 
 /// How long a call waits for another process to let go of the spool: a small
@@ -129,14 +145,31 @@
   WaitInMemory(a.plugin, std::move(row), report);
 }
 
+/// The columns whose texts are no number, so that the reading makes no row:
+/// the sensor id's alone when it is one of them, else those of the values.
+std::string ColumnsWithoutNumber(const LogSettings& s, const LogTarget& target,
+                                 std::span<const std::string_view> values, char decimal_separator,
+                                 const platform::LocalDateTime& when) {
+  const std::span<const std::string_view> columns = target.layout.columns;
+  // The sensor id is part of every row: a bad one would put the blame on each value.
+  if (!RowFields(s, values.first(0), decimal_separator, when)) return std::string(columns[1]);
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!RowFields(s, values.subspan(i, 1), decimal_separator, when)) {
+      AddToList(names, columns[i + 2]);
+    }
+  }
+  return names;
+}
+
 block::LogOutcome Run(const LogSettings& s, const LogTarget& target,
                       std::span<const std::string_view> values, char decimal_separator,
                       LogReport& report) {
   // Every wait of the call comes out of this: the lock, the side files, the
   // connection and the login share the first half, the statements the second.
   const platform::Deadline first_half = platform::Deadline::In(target.connect_timeout_ms);
-  if (s.SqlServer.empty() || s.SqlPort.empty() || s.SqlUser.empty() || s.SqlDatabase.empty()) {
-    report.cause = "server, port, user or database text empty";
+  if (const std::string empty = EmptyTexts(s); !empty.empty()) {
+    report.cause = "server, port, user or database text empty: " + empty;
     return block::LogOutcome::kNoSetup;
   }
   // The row carries the time of the reading, also when it is written later,
@@ -147,22 +180,28 @@
   // a port that is no number, values that do not fit the layout, or texts that
   // cannot be sent as UTF-8.
   std::uint16_t port = 0;
-  std::string user, password, database, interval;
-  if (!mysql::IsPlainIdentifier(table) || !platform::ParsePort(s.SqlPort.view(), port) ||
-      values.size() != target.layout.value_count() ||
-      !platform::HostTextToUtf8(s.SqlUser.view(), user) ||
-      !platform::HostTextToUtf8(s.SqlPassword.view(), password) ||
-      !platform::HostTextToUtf8(s.SqlDatabase.view(), database) ||
-      !platform::HostTextToUtf8(s.Interval.view(), interval)) {
-    if (!mysql::IsPlainIdentifier(table)) {
-      report.cause = "table name \"" + table + "\" is not letters, digits, _ and $";
-    } else if (port == 0) {
-      report.cause = "port \"" + std::string(s.SqlPort.view()) + "\" is no number 1 to 65535";
-    } else if (values.size() != target.layout.value_count()) {
-      report.cause = "wrong number of values";
-    } else {
-      report.cause = "user, password, database or interval text cannot be sent as UTF-8";
-    }
+  std::string user, password, database, interval, refused;
+  if (!mysql::IsPlainIdentifier(table)) {
+    refused = "table name \"" + table + "\" is not letters, digits, _ and $";
+  } else if (!platform::ParsePort(s.SqlPort.view(), port)) {
+    refused = "port \"" + std::string(s.SqlPort.view()) + "\" is no number 1 to 65535";
+  } else if (values.size() != target.layout.value_count()) {
+    refused = "wrong number of values: " + std::to_string(values.size()) + " given, " +
+              std::to_string(target.layout.value_count()) + " wanted";
+  } else {
+    // All four are tried, so that one call names every text to mend.
+    std::string names;
+    if (!platform::HostTextToUtf8(s.SqlUser.view(), user)) AddToList(names, "user");
+    if (!platform::HostTextToUtf8(s.SqlPassword.view(), password)) AddToList(names, "password");
+    if (!platform::HostTextToUtf8(s.SqlDatabase.view(), database)) AddToList(names, "database");
+    if (!platform::HostTextToUtf8(s.Interval.view(), interval)) AddToList(names, "interval");
+    if (!names.empty()) {
+      std::fill(password.begin(), password.end(), '\0');
+      refused = "user, password, database or interval text cannot be sent as UTF-8: " + names;
+    }
+  }
+  if (!refused.empty()) {
+    report.cause = refused;
     return block::LogOutcome::kNotOnline;
   }
   const std::optional<std::string> row = RowFields(s, values, decimal_separator, now);
@@ -228,6 +267,11 @@
     if (!result.row_placed && (result.row_uncertain || KeepFor(conn)))
       keep(result.row_uncertain, result.floor);
   }
+  // A reading that makes no row is not kept for later: say which texts to mend.
+  if (!row && status != block::LogOutcome::kWritten) {
+    const std::string names = ColumnsWithoutNumber(s, target, values, decimal_separator, now);
+    if (!names.empty()) report.cause += "; no number in " + names;
+  }
   // Rows that wait in memory are said in every call while they wait, also
   // when this call's row itself found its place.
   if (hold.spooling()) report.waiting_in_memory = WaitingInMemory(hold.access.plugin);
